The variable tests claim that a refused write changes nothing, but they look at only two elements, G 99 and V 0, so a value that strays anywhere else goes unnoticed. That check should cover all the stores, including for out-of-range numbers whose low 16 bits name a real variable. It should not depend on what an earlier test left behind. Flag operations should also be shown to be refused at both ends of their arrays, game flags included, and a refused set must leave the stores untouched.

The test for writes outside the stores says in its name that such writes change nothing, and that is the promise I want it to keep. Today it calls SetVariable with 55100, 65535, -1 and 70000, expects a return of 1 and one report for each, and then looks at gSettings[99] and gVarV[0]. Those two elements are sensible guesses for an off-by-one error at either end of the number range, but they say nothing about the other elements.

The number 70000 shows the weakness. The variable index is 16 bits wide, and the low 16 bits of 70000 are 70000 - 65536 = 4464, which names V 4464. Suppose SetVariable reported the number and returned 1, but still stored 5 through a truncated index. The present lines would see the right return value, one report, and zeros in gVarV[0] and gSettings[99], so the test would pass with gVarV[4464] holding 5. With a check over all the stores, the count of non-zero elements is 1 where 0 is expected, and SCOPED_TRACE names 70000.

Truncation is the likeliest way for such a mistake to arise, because SetVariable takes an int32_t while the readers take a uint16_t. I therefore add two numbers chosen for their low bits. 65536 truncates to 0, which is V 0. -10536 truncates to 55000, which is kVarGFirst and so gSettings[0], an element that the present lines do not inspect. The header says that a number which names no variable returns 1 with a report, and that negative numbers name none, so both belong in the same loop with the same expectations.

The simplest alternative is to add more single-element checks, such as one for gVarV[4464]. That only catches the mistakes I have already thought of, and the list would have to grow with each new number. Copying every store before the call and comparing afterwards would also work, but it needs eleven copies. If the stores start at zero, counting the elements that are not zero answers the same question with one integer, and it also serves tests that expect a known number of changes.

The count needs a known starting point. The layout test ends with gSystemVariables[6] at 77 and gVarB[20000] at 5, and the fixture does not reset them. If the tests share one process, those leftovers reach the next test, and a count over all the stores would fail for a reason unrelated to the code under test. Even the present check on gVarV[0] holds only while no earlier test has written there. The runner probably starts each test in its own process, but I do not want the checks to rest on that, so SetUp zeroes every store before it installs the hook.

The stores are all std::array objects, so assigning an empty initializer clears each of them, gVarL included. For counting, gVarL is the one exception, because its elements are rows rather than numbers. I count it row by row and pass every other store to the same small template. Both helpers are static members of the fixture, since they need nothing from the instance. The arrays are small enough that clearing and scanning them should cost very little.

The layout test gains from the same count. It makes four writes, to L offset 150, F flag 9, S 6 and B 20000, and checks that each value arrives where it should. It does not notice a write that also touches a second place. After those four writes exactly four elements should be non-zero, where flag 9 counts as the single byte gGameFlags[1]. Expecting 4 pins that down.

The flag test has a similar gap. For each array it sets at count, clears at -1 and tests at count, which makes three reports. It never sets at -1, clears at count or tests at -1. The header says that any bit number outside the array is reported and ignored, and that a test reads 0, so the three missing calls should bring the report total to six. The last flag has been cleared by then, so the stores should be entirely zero. For game flags only a set at 10000 is refused today, and I add the set at -1 and both clears, which takes the reports from one to four.

There is one limit I accept. A refused clear that strayed into a store would leave no trace, because everything is already zero at that point. For the clears, the test pins the report and not the absence of a side effect. For the sets and the writes through SetVariable, a stray non-zero value inside any declared store does show up.

I keep the existing checks as they are, including the ones on gSettings[99] and gVarV[0]. The count makes them redundant, but when they fail they name the element directly. The count of three reports also stays in front of the new calls, so a failure still tells which group of refusals went wrong. No expectation is relaxed, and everything I add follows from what the header promises.

@@ -23,6 +23,18 @@
   // Every report these tests expect is of kind 1, so any other kind fails the test that triggered
   // it.
   void SetUp() override {
+    // The stores are globals, so what an earlier test wrote is wiped before the next one starts.
+    gVarV = {};
+    gVarB = {};
+    gGameFlags = {};
+    gGlobalFlags = {};
+    gVarD = {};
+    gVarR = {};
+    gSystemVariables = {};
+    gVarL = {};
+    gSettings = {};
+    gReadFlags = {};
+    gSeenFlags = {};
     SetScriptErrorHook([this](int kind, std::string_view text) {
       EXPECT_EQ(kind, 1);
       reports.emplace_back(text);
@@ -31,6 +43,25 @@
   // The hook's lambda captures this fixture, so it is cleared before the fixture and its reports
   // vector go away.
   void TearDown() override { SetScriptErrorHook({}); }
+
+  template <typename Store>
+  static int CountNonZero(const Store& store) {
+    int count = 0;
+    for (const auto& element : store) {
+      if (element != 0) ++count;
+    }
+    return count;
+  }
+
+  // The elements of all the stores that are not zero; eight flags share one element.
+  static int NonZeroElements() {
+    int count = CountNonZero(gVarV) + CountNonZero(gVarB) + CountNonZero(gGameFlags) +
+                CountNonZero(gGlobalFlags) + CountNonZero(gVarD) + CountNonZero(gVarR) +
+                CountNonZero(gSystemVariables) + CountNonZero(gSettings) +
+                CountNonZero(gReadFlags) + CountNonZero(gSeenFlags);
+    for (const auto& row : gVarL) count += CountNonZero(row);
+    return count;
+  }
 
   std::vector<std::string> reports;
 };
@@ -79,6 +110,8 @@
   EXPECT_EQ(gSystemVariables[6], 77);
   SetVariable(kVarBFirst + 20000, 5);
   EXPECT_EQ(gVarB[20000], 5);
+  // The four writes changed one element each and nothing besides.
+  EXPECT_EQ(NonZeroElements(), 4);
 }
 
 TEST_F(Variables, AnEFlagIsSetButNeverClearedByAssignmentWhileAnFFlagIs) {
@@ -92,12 +125,15 @@
 
 TEST_F(Variables, WritesOutsideTheStoresAreReportedAndChangeNothing) {
   // Numbers just past the last store, at the top of the 16-bit range, negative or above 65535 are
-  // all refused. Each one returns 1 and makes exactly one report.
-  for (int32_t n : {55100, 65535, -1, 70000}) {
+  // all refused. Each one returns 1, makes exactly one report and leaves every store at zero.
+  // The low 16 bits of 65536, 70000 and -10536 are 0, 4464 and 55000, so cutting the number short
+  // would write to V 0, V 4464 or G 0.
+  for (int32_t n : {55100, 65535, -1, 65536, 70000, -10536}) {
     SCOPED_TRACE(n);
     reports.clear();
     EXPECT_EQ(SetVariable(n, 5), 1);
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(NonZeroElements(), 0);
   }
   EXPECT_EQ(gSettings[99], 0);
   EXPECT_EQ(gVarV[0], 0);
@@ -174,6 +210,12 @@
     flags.clear(-1);
     EXPECT_EQ(flags.test(flags.count), 0);
     EXPECT_EQ(reports.size(), 3u);
+    // Each operation is refused at its other end too, and no refused set reaches any store.
+    flags.set(-1);
+    flags.clear(flags.count);
+    EXPECT_EQ(flags.test(-1), 0);
+    EXPECT_EQ(reports.size(), 6u);
+    EXPECT_EQ(NonZeroElements(), 0);
     reports.clear();
   }
   // F flags reach 9999; 10000 is refused with a report. Global flag 3 reads back as E variable 3.
@@ -183,6 +225,12 @@
   EXPECT_EQ(GetVariableValue(kVarFFirst + 9999), 0);
   SetGameFlag(10000);
   EXPECT_EQ(reports.size(), 1u);
+  // So are a set at -1 and a clear at either end, one report each.
+  SetGameFlag(-1);
+  ClearGameFlag(10000);
+  ClearGameFlag(-1);
+  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(NonZeroElements(), 0);
   SetGlobalFlag(3);
   EXPECT_EQ(GetVariableValue(kVarEFirst + 3), 1);
 }
